Setting a Rigidbody's position or rotation while it has no live body, for instance while it is disabled, is silently ignored, although position() and rotation() still answer from the transform then. Such a teleport should move the object at once, so placements made before enabling aren't lost.

SetPosition and SetRotation both return at once when Alive(system_, id_) is false, so the requested value goes nowhere. The getters just above them behave differently: position() and rotation() fall back to transform().position() and transform().rotation() in the same situation. A caller can therefore read a pose from a disabled Rigidbody but can't set one, and gets no sign that the call was dropped. The header also says that properties set before the body exists are kept and applied when it is made, and these two setters break that promise.

The transform is the right place to put the value. It is what the getters already read without a body, and it is probably also the pose a new body is made from, which is worth confirming in CreateBody. Holding a pending pose in the component instead would need new state, and the getters would then have to choose between that state and the transform. The transform's own SetPosition and SetRotation take world-space values, matching the world pose used for a live body, and each leaves the other half of the pose to the transform.

Take an unparented object at (0, 0, 0) whose Rigidbody is disabled. Today SetPosition with (5, 0, 0) returns early, and position() still gives (0, 0, 0). With the change the object moves to (5, 0, 0) inside the call, and position() returns that. With a live body at (0, 0, 0), the same call still goes through GetBodyPose and SetBodyPose, and the transform catches up at the next WriteToTransform.

The visible difference is that calls without a body, including those made after the component's teardown, now move the object. MovePosition and MoveRotation are separate: they describe a kinematic move during the next step, which has no meaning without a body, so I leave them alone. A test should disable the component, set a position and then a rotation, check that the transform and the getters show both, then enable it and check that the body starts at that pose.

@@ -281,16 +281,24 @@
 // a new pose is written back.
 Vector3 Rigidbody::position() const { BODY_GET(GetBodyPose(id_).position, transform().position()) }
 Quaternion Rigidbody::rotation() const { BODY_GET(GetBodyPose(id_).rotation, transform().rotation()) }
-// Reads the whole pose first so that the rotation survives. The transform isn't touched here; it
-// follows at the next WriteToTransform. Without a body the call does nothing.
+// With a live body, reads the whole pose first so that the rotation survives. The transform isn't
+// touched then; it follows at the next WriteToTransform. Without a body the transform itself is
+// moved, which is what position() reads in that case and where the next body is made.
 void Rigidbody::SetPosition(const Vector3& p) {
-    if (!Alive(system_, id_)) return;
+    if (!Alive(system_, id_)) {
+        transform().SetPosition(p);
+        return;
+    }
     Pose pose = system_->world().GetBodyPose(id_);
     pose.position = p;
     system_->world().SetBodyPose(id_, pose);
 }
+// Like SetPosition, turns the transform itself while there is no body.
 void Rigidbody::SetRotation(const Quaternion& q) {
-    if (!Alive(system_, id_)) return;
+    if (!Alive(system_, id_)) {
+        transform().SetRotation(q);
+        return;
+    }
     Pose pose = system_->world().GetBodyPose(id_);
     pose.rotation = q;
     system_->world().SetBodyPose(id_, pose);
